When Enter picks up an item or starts a stroke, the focus ring looks exactly as it does when nothing is held. A keyboard player cannot tell from it whether the next Enter will tap the ringed node, drop the carried item there, lead the stroke on to it, or let go where the press already stands.

While a press is held, the ring should stand out from its usual look and show which of those last three outcomes Enter would bring on the ringed node. With nothing held, it should look as it does today.

The ring is a line strip that gets its look once, in outline_node, from the width and colour it is handed. After that, place() only decides whether the strip is enabled and where its points lie. It checks that the focused node can be tapped and calls outline(), which sets points and the enabled flag but never the width or the colour. The ring therefore keeps kRingWidth and kRingColor whatever state the FocusRing is in.

That matters because Enter does not always mean the same thing. The class documentation says that an item picked up by Enter is dropped by the next Enter, and that a stroke is led on to each ringed node until Enter is pressed where it already stands. The state that separates these cases already exists in carrying_ and stroking_. Only the drawing ignores it, so the player has to remember which mode the keyboard is in.

The natural place to fix this is place(), since it refits the ring around the focused node each time it runs. Choosing the look there from carrying_ and stroking_ means there is nothing to undo when the press ends: the next placement finds carrying_ empty and picks the usual look again. The alternative is to recolour the strip at the moments a press is picked up, moved and released. That would spread the same decision over several functions, and it would still miss Tab moving the ring to a node where Enter has a different effect.

I want three held looks rather than one. If the screen point Enter would use for the ringed node equals the point stored in carrying_, the pointer has nowhere to go and Enter lets go on the spot. Otherwise a stroke is led on, or a carried node is dropped. All three share a wider line, so the held state is not signalled by colour alone. The colours then separate the outcomes, and I pick them away from the yellow of the ring and the green of the hint.

As an example, take a press held at screen point (640, 360) with stroking_ false, and the ring on a node whose tap point maps to (900, 200). Today the strip is 4 wide and has kRingColor. With the new look it is 7 wide and has kDropColor, and with stroking_ true it has kStrokeColor instead. If the ring returns to the node whose point is (640, 360), it is still 4 wide and yellow today, whereas it becomes 7 wide in kLetGoColor in both modes. With carrying_ empty, the ring has width 4 and kRingColor before and after.

The comparison of points is exact, and I think that is right here. The stored point probably comes from the same screen_point computation, so a node that has not moved gives the same value again. If it has moved even slightly, Enter really would move the pointer, and the drop or stroke colour is the honest one. Dereferencing screen_point is safe inside the can_tap branch, because a node with a tap point is active and has a collider, which should be all that screen_point requires; that is worth confirming. stroking_ may keep an old value after a stroke ends, so it must be read only while carrying_ is set.

Setting width and colour now happens both when an outline node is made and when the ring is placed, so a small shared helper keeps the two assignments together. The reveal and hint outlines go through the same outline_node and keep the width and colour they pass in. The condition for showing the ring does not change either, so a covered focused node still hides it while a press is held.

A test should read the width and colour of ring().line() after a frame. It should pin the usual look before a pick-up, a different look once carrying() is true with the carried node still ringed, another after Tab moves to a second node, and the usual look again after the drop. A stroke deserves the same sequence, including the change once Enter has led it on to the ringed node. Comparing the looks with each other is sturdier than fixing exact colour values.

@@ -14,6 +14,11 @@
 
 constexpr float kRingWidth = 4;
 constexpr Color kRingColor{1, 0.85f, 0.2f, 1};
+// While a press is held the ring is wider, in a colour that tells what Enter does there.
+constexpr float kHeldRingWidth = 7;
+constexpr Color kDropColor{1, 0.4f, 0.1f, 1};   // drags the carried node here and drops it
+constexpr Color kStrokeColor{0.2f, 0.7f, 1, 1}; // leads the stroke on to here
+constexpr Color kLetGoColor{0.9f, 0.4f, 1, 1};  // lets go where the press already stands
 constexpr float kRevealWidth = 2;
 constexpr Color kRevealColor{1, 1, 1, 0.8f};
 constexpr float kHintWidth = 5;
@@ -39,11 +44,21 @@
     return samples;
 }
 
+// How an outline is drawn, wherever it lies.
+struct Look {
+    float width;
+    Color color;
+};
+
+void set_look(LineStrip& line, const Look& look) {
+    line.start_width = line.end_width = look.width;
+    line.color = look.color;
+}
+
 std::unique_ptr<Node> outline_node(Game& game, const char* name, float width, Color color) {
     auto node = std::make_unique<Node>(game, name);
     LineStrip& line = node->add_line();
-    line.start_width = line.end_width = width;
-    line.color = color;
+    set_look(line, {width, color});
     line.sorting_order = INT_MAX;
     line.points.resize(5);
     line.enabled = false;
@@ -61,6 +76,15 @@
         line.points[i] = {p.x, p.y, 0};
     }
     line.enabled = true;
+}
+
+// The ring's look over a node while a press is held: `target` is the screen point Enter
+// would bring the pointer to, `held` the one where the press stands. When they are the same,
+// Enter only lets go.
+Look held_look(bool stroking, Vec2 target, Vec2 held) {
+    if (target == held)
+        return {kHeldRingWidth, kLetGoColor};
+    return {kHeldRingWidth, stroking ? kStrokeColor : kDropColor};
 }
 
 } // namespace
@@ -251,8 +275,14 @@
     LineStrip& line = *ring_->line();
     Node* node = focused_.get();
     line.enabled = false;
-    if (node && can_tap(*node))
+    if (node && can_tap(*node)) {
+        // Chosen afresh every time, so the usual look is back once the press has ended.
+        Look look{kRingWidth, kRingColor};
+        if (carrying_)
+            look = held_look(stroking_, *screen_point(node), *carrying_);
+        set_look(line, look);
         outline(line, *node);
+    }
     place_reveal();
     place_hint();
 }
